The descriptor tests follow what a C++ type's `Descriptor()` or `EnumDescriptor()` returns back to the schema for just three samples: `Span_Event`, the span kind and `LogRecord`. Even there they compare only short names. A wrong index path on any other type could go unnoticed by that check, and an unresolved path would crash the test instead of failing it. We want every registered record type, and the four enumerations that offer `EnumDescriptor`, checked by full schema name. A newly registered record that is left out should fail the test, as should a path that leads nowhere.

The end of `TraceAndLogSchemas` holds the checks that start from a C++ type, take the descriptor reference it hands out, unpack the bytes and walk the index path. It does this for `trace::Span_Event`, for the span kind enumeration and for `logs::LogRecord`. Nothing there starts from a metrics, common or resource type, and most of the trace and logs types are absent as well.

That leaves a real gap, because a path is a short list of integers and a wrong one is usually still valid. If `trace::Span_Link` handed out {3, 0} in place of {3, 1}, the walk would succeed and arrive at Event. The bytes would parse, no index would be out of range, and the three samples would still pass.

The pool-based comparison probably catches some of this, since `ExpectMatches` is documented to check that the index paths in the tables lead to their records. It starts from the `FileInfo`, though, not from the C++ type. The step from `T().Descriptor()` to the right place in the schema is what I want to pin, because that is the call a user of a record makes.

The present checks are also weak in what they compare. `event->name()` is compared with "Event", and the `LogRecord` check compares only the short name too. A short name says nothing about the parent record or the package, so a reference into the wrong file could pass if that file had a record of the same short name at that path. The full dotted name covers package, parents and record in one comparison.

They are fragile on failure as well. `RecordAt` returns null for a path that leads nowhere, so that the caller can report it, but the `SpanKind` and `LogRecord` checks dereference the result immediately. With a bad path the test binary would crash there, and the message that should explain the problem would be lost. Only the `Span_Event` check asserts non-null first.

So I want a function that turns a path into a name and gives an empty string when the path does not resolve. `RecordNameAt` starts with the package and appends the name found at each prefix of the path, reusing `RecordAt` for the lookups. For the trace file, {3} gives "ambrel.proto.trace.v1.Span" and {3, 1} gives "ambrel.proto.trace.v1.Span.Link". A bad path becomes an ordinary string mismatch.

Enumerations need their own walk. The last entry of their path counts enumerations, while the entries before it count records, and a top-level enumeration has no record in front at all. `EnumNameAt` therefore takes the last entry off, looks in the file when nothing remains, and otherwise looks in the record that the rest of the path selects. Folding both into one function with a flag would be shorter, but each call would be harder to read.

The span kind shows why the distinction matters. Its path is {3, 0}, and today the test applies the first entry with `RecordAt` and the second with `enum_type()`, then compares the result with "SpanKind". With the two functions the same path gives "ambrel.proto.trace.v1.Span.SpanKind" when read as an enumeration and "ambrel.proto.trace.v1.Span.Event" when read as a record. I pin both readings, which turns the existing comment about equal numbers into a check.

For the records I considered a table of type and expected name. That would repeat a long list of strings, and someone adding a record could simply forget the table. The registry already knows the record names in registration order and marks each entry with its kind. I can therefore list the C++ types in that order, derive each name from the type's own descriptor, and compare the whole list with the registry's `kRecord` entries. A registered record that is missing from the list then makes the two lists differ.

One weakness remains in comparing lists alone: the C++ types could be listed in the wrong order while their paths were wrong in the matching way. `RecordNameOf` closes that by also looking the derived name up in the registry and expecting the address of `T::ProtoInfo()`. With a `Span_Link` path of {3, 0}, the derived name would be Span.Event. The lookup would return the info object of `Span_Event`, so the failure appears at the type that caused it and again in the list comparison.

`RecordNameOf` parses the compressed descriptor anew for each type, so the same file is unpacked several times. I could cache the parsed files by path, but then only the first type's bytes would be exercised for each file. Reading each type's own bytes is what the check is for, and thirty-four small parses should cost little in a unit test.

For enumerations I cannot use the registry as the complete list. `DataPointFlags` and `LogRecordFlags` are registered, but their headers declare no `EnumDescriptor`, so there is nothing to follow from those types. The four that do declare one are `AggregationTemporality`, `SeverityNumber`, `Span_SpanKind` and `Status_StatusCode`. The first two are top-level and the last two nested, so both branches of `EnumNameAt` are used. The expected names are the dotted schema names, which for the nested two differ from the joined names the registry uses.

Since the empty string now carries the meaning of an unresolved path, that behaviour deserves its own test. The trace file has five top-level records, `Span` has two nested records and one enumeration, and there are no top-level enumerations. So {5}, {3, 2} and {0, 0} must name no record, while {0}, {3, 1} and {5, 0} must name no enumeration, and an empty path names neither. Without this, an error in the bounds handling could make a wrong path look right, or bring the crash back.

The existing assertions should lose nothing. The non-null assertion and the short-name check for `Span_Event` stay, with the full name beside them, and the size check on the span kind's path stays too. The two checks that dereference the result of `RecordAt` become comparisons of full names, which imply the short names they compare today. The opening comment says that only the last test follows descriptors back to single records, so it has to mention the further tests and the enumerations.

@@ -2,8 +2,8 @@
  * Tests the process-wide registry and the schema tables behind it. The registry tests check
  * registration order and look-ups by full name. The descriptor tests load the tables into protobuf
  * pools and compare them with a separately compiled reference, with the tables themselves, and
- * with facts spelled out here. The last test also follows the compressed descriptors back to
- * single records, using the helpers defined just before it.
+ * with facts spelled out here. The last four tests also follow the compressed descriptors back to
+ * single records and enumerations, using the helpers defined just before them.
  */
 #include "model/internal/data/protogen/schemas.h"
 
@@ -278,6 +278,35 @@
   return d;
 }
 
+// The full name of the record at `path`, with its package and parents, or "" when the path leads
+// nowhere. Unlike a null pointer, the empty name can go straight into a comparison.
+std::string RecordNameAt(const gp::FileDescriptorProto& file, const std::vector<int>& path) {
+  if (RecordAt(file, path) == nullptr) return "";
+  std::string name = file.package();
+  std::vector<int> prefix;
+  for (int index : path) {
+    // Every prefix of a path that resolves does so too, hence no further check for null.
+    prefix.push_back(index);
+    name += "." + RecordAt(file, prefix)->name();
+  }
+  return name;
+}
+
+// The same for an enumeration. The last entry of its path counts enumerations, and the entries
+// before it, if any, select the record that the enumeration is nested in.
+std::string EnumNameAt(const gp::FileDescriptorProto& file, std::vector<int> path) {
+  if (path.empty()) return "";
+  const int index = path.back();
+  path.pop_back();
+  if (path.empty()) {
+    if (index >= file.enum_type_size()) return "";
+    return file.package() + "." + file.enum_type(index).name();
+  }
+  const gp::DescriptorProto* record = RecordAt(file, path);
+  if (record == nullptr || index >= record->enum_type_size()) return "";
+  return RecordNameAt(file, path) + "." + record->enum_type(index).name();
+}
+
 // Undoes the two layers of a descriptor reference: gzip, then the serialised FileDescriptorProto.
 // ASSERT macros need a function returning void, so failures are recorded with EXPECT and the
 // caller still receives a message, possibly an incomplete one.
@@ -287,6 +316,23 @@
   gp::FileDescriptorProto proto;
   EXPECT_TRUE(proto.ParseFromArray(raw.data(), static_cast<int>(raw.size())));
   return proto;
+}
+
+// The full schema name that the descriptor of record type T leads to. The registry must know T
+// itself by that name, so a path to some other record fails here, at the type that has it.
+template <class T>
+std::string RecordNameOf() {
+  const protort::DescriptorRef ref = T().Descriptor();
+  const std::string name = RecordNameAt(Parse(ref), ref.path);
+  EXPECT_EQ(Schemas().FindRecord(name), &T::ProtoInfo()) << name;
+  return name;
+}
+
+// The full schema name that the descriptor of the value's enumeration leads to.
+template <class E>
+std::string EnumNameOf(E value) {
+  const protort::DescriptorRef ref = EnumDescriptor(value);
+  return EnumNameAt(Parse(ref), ref.path);
 }
 
 TEST_F(DescriptorPoolTest, TraceAndLogSchemas) {
@@ -413,17 +459,93 @@
   const gp::DescriptorProto* event = RecordAt(trace_proto, trace::Span_Event().Descriptor().path);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->name(), "Event");
+  EXPECT_EQ(RecordNameAt(trace_proto, trace::Span_Event().Descriptor().path),
+            "ambrel.proto.trace.v1.Span.Event");
   // An enumeration's path ends in an index among its record's enumerations, not among the nested
-  // records. SpanKind is {3, 0}, the same numbers as Span.Event, so the last entry has to be
-  // applied with enum_type() and only the first goes to RecordAt.
+  // records. SpanKind is {3, 0}, the same numbers as Span.Event, so the reader of a path has to
+  // know which of the two it is for.
   const std::vector<int> kind_path = EnumDescriptor(trace::Span_SPAN_KIND_CLIENT).path;
   ASSERT_EQ(kind_path.size(), 2u);
-  EXPECT_EQ(RecordAt(trace_proto, {kind_path[0]})->enum_type(kind_path[1]).name(), "SpanKind");
+  EXPECT_EQ(EnumNameAt(trace_proto, kind_path), "ambrel.proto.trace.v1.Span.SpanKind");
+  EXPECT_EQ(RecordNameAt(trace_proto, kind_path), "ambrel.proto.trace.v1.Span.Event");
   const gp::FileDescriptorProto log_proto = Parse(logs::LogRecord().Descriptor());
   EXPECT_EQ(log_proto.name(), "ambrel/proto/logs/v1/logs.proto");
   // The path taken from the C++ record must select the record of that name in the parsed file,
   // which ties the tables' indices to the serialised order.
-  EXPECT_EQ(RecordAt(log_proto, logs::LogRecord().Descriptor().path)->name(), "LogRecord");
+  EXPECT_EQ(RecordNameAt(log_proto, logs::LogRecord().Descriptor().path),
+            "ambrel.proto.logs.v1.LogRecord");
+}
+
+// The types stand in registration order. A record that is registered but missing here makes the
+// two lists differ, so a new record cannot be forgotten.
+TEST(SchemasTest, EveryRecordDescriptorLeadsToItsRecord) {
+  std::vector<std::string> registered;
+  for (const protort::Registry::Entry& e : Schemas().entries()) {
+    if (e.kind == protort::Registry::Kind::kRecord) registered.emplace_back(e.name);
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                RecordNameOf<proto::common::v1::AnyValue>(),
+                RecordNameOf<proto::common::v1::ArrayValue>(),
+                RecordNameOf<proto::common::v1::KeyValueList>(),
+                RecordNameOf<proto::common::v1::KeyValue>(),
+                RecordNameOf<proto::common::v1::StringKeyValue>(),
+                RecordNameOf<proto::common::v1::InstrumentationLibrary>(),
+                RecordNameOf<proto::resource::v1::Resource>(),
+                RecordNameOf<metrics::MetricsData>(),
+                RecordNameOf<metrics::ResourceMetrics>(),
+                RecordNameOf<metrics::InstrumentationLibraryMetrics>(),
+                RecordNameOf<metrics::Metric>(),
+                RecordNameOf<metrics::Gauge>(),
+                RecordNameOf<metrics::Sum>(),
+                RecordNameOf<metrics::Histogram>(),
+                RecordNameOf<metrics::ExponentialHistogram>(),
+                RecordNameOf<metrics::Summary>(),
+                RecordNameOf<metrics::NumberDataPoint>(),
+                RecordNameOf<metrics::HistogramDataPoint>(),
+                RecordNameOf<metrics::ExponentialHistogramDataPoint>(),
+                RecordNameOf<metrics::ExponentialHistogramDataPoint_Buckets>(),
+                RecordNameOf<metrics::SummaryDataPoint>(),
+                RecordNameOf<metrics::SummaryDataPoint_ValueAtQuantile>(),
+                RecordNameOf<metrics::Exemplar>(),
+                RecordNameOf<logs::LogsData>(),
+                RecordNameOf<logs::ResourceLogs>(),
+                RecordNameOf<logs::InstrumentationLibraryLogs>(),
+                RecordNameOf<logs::LogRecord>(),
+                RecordNameOf<trace::TracesData>(),
+                RecordNameOf<trace::ResourceSpans>(),
+                RecordNameOf<trace::InstrumentationLibrarySpans>(),
+                RecordNameOf<trace::Span>(),
+                RecordNameOf<trace::Span_Event>(),
+                RecordNameOf<trace::Span_Link>(),
+                RecordNameOf<trace::Status>(),
+            }),
+            registered);
+}
+
+// DataPointFlags and LogRecordFlags are absent because their packages declare no EnumDescriptor
+// for them. The names are the schema's dotted ones, not the joined ones of the registry.
+TEST(SchemasTest, EnumDescriptorsLeadToTheirEnumerations) {
+  EXPECT_EQ(EnumNameOf(metrics::AggregationTemporality_AGGREGATION_TEMPORALITY_DELTA),
+            "ambrel.proto.metrics.v1.AggregationTemporality");
+  EXPECT_EQ(EnumNameOf(logs::SeverityNumber_SEVERITY_NUMBER_INFO),
+            "ambrel.proto.logs.v1.SeverityNumber");
+  EXPECT_EQ(EnumNameOf(trace::Span_SPAN_KIND_SERVER), "ambrel.proto.trace.v1.Span.SpanKind");
+  EXPECT_EQ(EnumNameOf(trace::Status_STATUS_CODE_OK), "ambrel.proto.trace.v1.Status.StatusCode");
+}
+
+// The checks above rely on a wrong path giving an empty name instead of a crash or a neighbour.
+TEST(SchemasTest, PathsThatLeadNowhereGiveNoName) {
+  const gp::FileDescriptorProto file = Parse(trace::Span().Descriptor());
+  // Five top-level records, of which Span, at index 3, has two nested ones and TracesData none.
+  EXPECT_EQ(RecordNameAt(file, {}), "");
+  EXPECT_EQ(RecordNameAt(file, {5}), "");
+  EXPECT_EQ(RecordNameAt(file, {3, 2}), "");
+  EXPECT_EQ(RecordNameAt(file, {0, 0}), "");
+  // No top-level enumeration, and a single one in Span.
+  EXPECT_EQ(EnumNameAt(file, {}), "");
+  EXPECT_EQ(EnumNameAt(file, {0}), "");
+  EXPECT_EQ(EnumNameAt(file, {3, 1}), "");
+  EXPECT_EQ(EnumNameAt(file, {5, 0}), "");
 }
 
 }  // namespace
